The assembled form of `PatchSolver` fuses guidance and state update only for the Euler integrator. With the midpoint or Adams-Bashforth integrator, the state updates and the scaled sum in the extrapolation fall back to plain libtorch expressions. Each of these makes a scaled tensor and then throws it away. These updates should use the fused kernels whenever a patch runs in the assembled form. The plain form must keep its libtorch arithmetic, because it serves as the reference. The start noise should not pass through a multiplication by one. The choice of form and the drawing of the start should each be stated once. Solved patches must keep the same values.

The solver has two forms, and `begin` picks one per patch through `assembled_`. In the assembled form, `velocity` hands the raw estimator output to `fused_guided_euler_step`, which writes the guided velocity and, when `euler_step` is set, moves `x_` in the same pass. That covers the Euler integrator completely. The other two integrators ask for the velocity without the Euler step and move the state afterwards, through `to_midpoint`, `step` and `extrapolate`.

Those three functions do not look at `assembled_` at all. `to_midpoint` evaluates `x_ - v * half_dt`, `step` evaluates `x_ - u * dt`, and `extrapolate` evaluates `v + (v - previous) * factor`. Each product is a full tensor of the patch's size that lives only until the next operator reads it. So an update that could be one pass over memory takes two passes and one extra allocation. The midpoint integrator pays this twice per evaluated interval, and Adams-Bashforth pays it in the extrapolation and again in the step.

The kernel for this already exists. `fused_elementwise.hpp`, which the file includes, declares `fused_scaled_add(h, branch, scale)`. Its contract is `h + branch * scale` for two tensors of one handled type and shape, with the scaled branch and the sum each rounded to that type. Those are the two roundings of the libtorch expression, so I can use it without touching any other file.

The solver subtracts, while the kernel adds, so I pass the negated step. Rounding to nearest is symmetric in sign, so the rounded value of `v * (-dt)` is exactly the negative of the rounded value of `v * dt`, and adding it to the state equals subtracting the positive product. I put the two directions into two small helpers, `minus_scaled` and `plus_scaled`, each with a flag that says whether the fused kernel applies. The negation then stands in one place with its explanation, and the passes read like the formulas they implement.

A tempting alternative is libtorch's subtraction with a scale factor, which also avoids the temporary and would serve both forms. It need not round the product on its own, though, and in bfloat16 that changes results. Take a state of 1, a velocity of 1.0078125 and a `dt` of 0.75. The exact product is 0.755859375, which rounds to 0.7578125 in bfloat16, so today's `step` gives 0.2421875. Rounding only once at the end would give 0.244140625. With `fused_scaled_add` the product rounds to -0.7578125 and the sum is again 0.2421875.

For a case without rounding, take a state of 1, a velocity of 0.5 and a `dt` of 0.25. The present `step` forms 0.125 and then 0.875, and the new one reaches 0.875 in one pass. `to_midpoint` with a `half_dt` of 0.125 gives 0.9375 either way, and `x_` stays at 1 because the result goes into `x_mid_`. For the extrapolation, a velocity of 2, a previous velocity of 1 and a factor of 0.5 give 2.5 before and after.

The plain form has to stay on the libtorch expressions. A `PlainElementwiseScope` forces it so that tests can hold the fused loops against it, and that comparison would mean little if both forms shared a kernel. There is a second reason: the plain form also takes the cases where the prefix's element type differs from the estimator's weights. If the velocity then comes back in another type than the state, the expression promotes the types, whereas `fused_scaled_add` requires a single type. The flag is therefore `assembled_` itself. I do not query the kernel switch again in the middle of a patch.

In the assembled form the preconditions hold. `begin` accepts only a prefix that the fused steps handle, and `x_` is created with that prefix's options. The guided velocity comes from `torch::empty_like(point)`, so it has the state's type and shape. One point remains to be checked in the kernel: its result should be contiguous, because the midpoint state becomes the `point` of the next `velocity` call and `fused_guided_euler_step` wants a contiguous `guided`. That is probably so for a freshly made result.

In `extrapolate` I keep `v - previous` as a tensor of its own. The present expression rounds the difference to the element type before scaling it. Folding the formula into `1.5 v - 0.5 previous` for equal intervals, or into any two-term sum, would round differently. The change therefore saves the scaled temporary there, but not the difference. I consider that the right limit while the values must not move.

The start of a patch has a similar leftover. Both branches of `begin` multiply the `torch::randn` result by 1.0, which copies every value into a new tensor without altering it. The two branches also spell out the same draw separately, although the assembled one must match the plain one. The draw has to be made as `[B, D, P]` in both cases, and only then transposed, because drawing directly as `[B, P, D]` would assign the generator's values to different features and frames.

I therefore move the start into `starting_state`, which takes the layout as an argument. Zeros are created directly in the requested layout, so the zero start does not gain a transposition. Noise is drawn feature-major and, for the assembled form, transposed and made contiguous as it is today. The number and order of random values drawn do not change, so a seeded generation sees the same noise.

The choice of form now decides more than it did, since the state updates depend on it as well as the velocity. The long condition in `begin` is exactly the list of guarantees the fused updates rely on, so I give it a name, `takes_assembled_form`, and state those guarantees beside it. The tests are the same ones as before: the kernel switch, the handled prefix, three dimensions, CPU weights, matching types, and float32 or bfloat16. `begin` then reads as choosing the form, projecting the conditioning and setting the start.

The Euler update in the plain branch of `velocity` goes through `minus_scaled` too, with the flag false at that point because the assembled branch has already returned. Its arithmetic is the expression it has now. I route it there so that the direction of the flow towards `t = 0` is written once for every update that follows a velocity. The two mean functions stay alone, since `v - previous` is already one pass and has nothing to fuse.

A test should solve the same patch twice from one seed, once normally and once under a `PlainElementwiseScope`, with the solver set to `Midpoint` and then to `Ab2`, in float32 and bfloat16. It should compare the updates bit for bit on equal velocities; whether whole patches also match bit for bit depends on the two estimators and still has to be checked. A direct check of `to_midpoint` should confirm that `patch()` returns the same values before and after it. A seeded comparison of the noise in both layouts would pin the shared start, and the bfloat16 example above makes a compact check of the two roundings.

@@ -3,8 +3,10 @@
  * the two projected hidden states and picks the assembled or the plain form from the tensors'
  * device, type and the fused-kernel switch. It then sets the starting state. solve_patch_on drives
  * the passes: velocity, to_midpoint, step, extrapolate and the two norms. All of them read and
- * update the shared x_ and x_mid_, so begin must come first. patch() returns the result as [B, P,
- * D] in either layout.
+ * update the shared x_ and x_mid_, so begin must come first. The state updates and the
+ * extrapolation follow the form that begin picked: the assembled form runs them through the fused
+ * kernels with every integrator, the plain form through libtorch expressions. patch() returns the
+ * result as [B, P, D] in either layout.
  */
 #include "voxcpm2/model/patch_solver.hpp"
 
@@ -27,6 +29,49 @@
     // An empty tensor gives 0 rather than a mean over no elements.
     if (v.numel() == 0) return 0.0f;
     return v.abs().mean().to(torch::kFloat32).item<float>();
+}
+
+// Whether a patch conditioned on prefix_cond runs in the assembled form; `weight` is a weight of
+// the estimator. It needs the fused kernels enabled and able to take prefix_cond. It also needs a
+// 3-D prefix whose element type matches the estimator's CPU weights and is float32 or bfloat16.
+// Anything else takes the plain path. The state and the velocities of an assembled patch
+// therefore share one type that the fused kernels handle.
+bool takes_assembled_form(const torch::Tensor& prefix_cond, const torch::Tensor& weight) {
+    if (!fused_elementwise_enabled() || !fused_elementwise_handles(prefix_cond)) return false;
+    if (prefix_cond.dim() != 3 || !weight.device().is_cpu()) return false;
+    const auto type = prefix_cond.scalar_type();
+    return type == weight.scalar_type() && (type == torch::kFloat32 || type == torch::kBFloat16);
+}
+
+// The state at t = 1: zeros with zero_start, else Gaussian noise. The result is [B, P, D] when
+// frame_major is set and [B, D, P] otherwise.
+torch::Tensor starting_state(std::int64_t batch, std::int64_t features, std::int64_t frames,
+                             const torch::TensorOptions& options, bool zero_start, bool frame_major) {
+    if (zero_start) {
+        if (frame_major) return torch::zeros({batch, frames, features}, options);
+        return torch::zeros({batch, features, frames}, options);
+    }
+    // Always drawn feature-major, so that one seed gives every feature and frame the same value in
+    // both layouts.
+    torch::Tensor noise = torch::randn({batch, features, frames}, options);
+    if (frame_major) return noise.transpose(1, 2).contiguous();
+    return noise;
+}
+
+// x + v * scale, the product and the sum each rounded to the element type. `fused` does it in one
+// pass without a tensor for the product; x and v must then have one handled type and one shape.
+// The libtorch expression also takes mixed types.
+torch::Tensor plus_scaled(const torch::Tensor& x, const torch::Tensor& v, double scale, bool fused) {
+    if (fused) return fused_scaled_add(x, v, scale);
+    return x + v * scale;
+}
+
+// x - v * scale, under the same conditions as plus_scaled.
+torch::Tensor minus_scaled(const torch::Tensor& x, const torch::Tensor& v, double scale, bool fused) {
+    // Rounding is symmetric in sign, so adding the negated product gives the same values as
+    // subtracting the product.
+    if (fused) return fused_scaled_add(x, v, -scale);
+    return x - v * scale;
 }
 
 }  // namespace
@@ -56,13 +101,9 @@
 
 Result<void> PatchSolver::begin(const torch::Tensor& lm_hidden, const torch::Tensor& res_hidden,
                                 const torch::Tensor& prefix_cond, bool zero_start) {
-    const VoxCpmLocDiTV2& dit = *model_.feat_decoder->estimator;
-    // The assembled form needs the fused kernels enabled and able to take prefix_cond. It also
-    // needs a 3-D prefix whose element type matches the estimator's CPU weights and is float32 or
-    // bfloat16. Anything else takes the plain path.
-    assembled_ = fused_elementwise_enabled() && fused_elementwise_handles(prefix_cond) && prefix_cond.dim() == 3 &&
-                 dit.in_proj->weight.device().is_cpu() && prefix_cond.scalar_type() == dit.in_proj->weight.scalar_type() &&
-                 (prefix_cond.scalar_type() == torch::kFloat32 || prefix_cond.scalar_type() == torch::kBFloat16);
+    // Chosen once per patch: the velocity, the state updates and the extrapolation all follow it
+    // until the next begin.
+    assembled_ = takes_assembled_form(prefix_cond, model_.feat_decoder->estimator->in_proj->weight);
     const torch::Tensor mu =
         torch::cat({model_.lm_to_dit_proj->forward(lm_hidden), model_.res_to_dit_proj->forward(res_hidden)}, 1);
     const auto options = prefix_cond.options();
@@ -74,16 +115,14 @@
         const std::int64_t frames = prefix_cond.size(1);
         const std::int64_t features = prefix_cond.size(2);
         // The same start as the feature-major solver, laid out frame-major.
-        x_ = zero_start ? torch::zeros({batch, frames, features}, options)
-                        : (torch::randn({batch, features, frames}, options) * 1.0).transpose(1, 2).contiguous();
+        x_ = starting_state(batch, features, frames, options, zero_start, /*frame_major=*/true);
         return {};
     }
 
     const UnifiedCfm& cfm = *model_.feat_decoder;
     const torch::Tensor cond = prefix_cond.transpose(1, 2);
     const std::int64_t batch = mu.size(0);
-    x_ = zero_start ? torch::zeros({batch, cond.size(1), cond.size(2)}, options)
-                    : torch::randn({batch, cond.size(1), cond.size(2)}, options) * 1.0;
+    x_ = starting_state(batch, cond.size(1), cond.size(2), options, zero_start, /*frame_major=*/false);
     inputs_ = VelocityInputs{};
     inputs_.batch = static_cast<std::uint64_t>(batch);
     inputs_.feat_dim = static_cast<std::uint64_t>(x_.size(1));
@@ -116,32 +155,37 @@
         torch::Tensor v = torch::empty_like(point);
         torch::Tensor no_state;
         // One fused pass writes the guided velocity into v. When euler_step is set it also updates
-        // x_ in place; the empty no_state tensor leaves x_ alone.
+        // x_ in place; the empty no_state tensor leaves x_ alone, for to_midpoint and step to
+        // start from.
         fused_guided_euler_step(*raw, guidance_scale_, dt, v, euler_step ? x_ : no_state);
         return v;
     }
     auto v = model_.feat_decoder->estimate_velocity(inputs_, point, t, dt);
     if (!v) return std::unexpected(v.error());
     // Euler update toward t = 0: the state moves by minus v times dt.
-    if (euler_step) x_ = x_ - *v * dt;
+    if (euler_step) x_ = minus_scaled(x_, *v, dt, assembled_);
     return v;
 }
 
 Result<void> PatchSolver::to_midpoint(const Velocity& v, double half_dt) {
     // The half step is taken from x_ itself; x_ is only replaced later, in step.
-    x_mid_ = x_ - v * half_dt;
+    x_mid_ = minus_scaled(x_, v, half_dt, assembled_);
     return {};
 }
 
 Result<void> PatchSolver::step(const Velocity& u, double dt) {
-    x_ = x_ - u * dt;
+    // The same update as the Euler step of velocity, for a velocity that the loop has chosen.
+    x_ = minus_scaled(x_, u, dt, assembled_);
     return {};
 }
 
 Result<PatchSolver::Velocity> PatchSolver::extrapolate(const Velocity& v, const Velocity& previous, double factor) {
     // The loop passes factor = dt / (2 * previous dt). With equal intervals the factor is 0.5, so
     // the result is 1.5 v - 0.5 previous.
-    return v + (v - previous) * factor;
+    // The difference keeps a tensor of its own: it is rounded to the element type before it is
+    // scaled, and folding it into the sum would change the result.
+    const torch::Tensor change = v - previous;
+    return plus_scaled(v, change, factor, assembled_);
 }
 
 Result<float> PatchSolver::mean_magnitude(const Velocity& v) { return mean_of_magnitudes(v); }
